When building or opening a Welcome, or checking a GroupInfo, fails in a step it hands on, the error does not say which part was at fault. A bad init key among many recipients gives no hint of whose it was, and a bad signature may belong to the GroupInfo or to a leaf in the tree. The size checks and the signer check leave out the numbers they compared. Please make these errors' details name the part, the recipient's position or the sizes and leaf index involved. Error kinds, and what succeeds, must stay the same.

The functions that seal and open a Welcome are mostly chains of calls into other layers: the key schedule, the codec, HPKE, the AEAD and the ratchet tree. Today most of those calls sit directly inside MLS_TRY_ASSIGN or MLS_TRY, and the results of the others are returned as they come, so their errors go to the caller untouched. An mls::Error has a kind and a free-text detail, and the detail is whatever the lower layer chose to put there. The lower layer only knows that some bytes were short or some key had a bad size. It cannot know that the bytes were the ratchet tree or that the key belonged to a particular newcomer.

The worst case is in seal_welcome. Its loop runs over the recipients, and when encrypt_with_label fails for one of them, the function returns sealed.error() as it stands. The position of the recipient is known at that moment and is then lost. A caller that adds several members at once learns that one init key was bad, but it has to test the key packages one by one to find out which.

The second case is public_group. It calls verify_group_info and then validate_tree, and both may fail with BadSignature: the first for the GroupInfo's own signature, the second for a leaf's. The kind is therefore the same for two quite different faults, and only the detail could separate them. Whether the called functions already write a detail that does so is something I would not want to rely on here, because this function is the one that knows which check it is making.

The checks made here directly have a smaller version of the same problem. They say that the joiner secret, the path secret or the confirmation tag has the wrong size, but they give neither the size found nor the size wanted. The signer check says that the signer is not a member without saying which leaf the message named. All of these values are at hand in the condition that has just failed.

I want one small function for the first group, called within. It takes the name of a part and a Result, returns a success untouched, and for a failure puts the name in front of the existing detail with a colon between them. If the detail is empty, the name alone becomes the detail, so that no message ends in a dangling colon. The kind is copied unchanged. Since it takes and returns a Result, it fits inside MLS_TRY_ASSIGN and MLS_TRY, and the flow of each function stays as it is.

I considered a new field in Error for the location, but that type is shared by the whole library, and every place that prints an error would have to learn about the field. I also considered new error kinds, such as one for a bad recipient. That would be worse, because callers and tests compare kinds: the Welcome tests, for example, look at error().kind when no entry matches. The detail is meant for exactly this sort of text, and message() appends it to its sentence.

A third possibility is to turn every failure into InvalidWelcome with a descriptive text. It would read well, but it would throw away the difference between DecryptFailed, a decoding error and UnsupportedSuite, and the header promises those kinds. Keeping the kind and extending only the detail is the least intrusive choice.

In the recipient loop I need the index, so the loop counts instead of iterating by reference. At the top of each round I build a prefix such as "recipient 2's ", and the three steps that can fail add "group secrets", "key package" or "init key" to it. The number is the position in the recipients vector counted from 0, which is what a caller needs to look up the entry. This builds a few short strings per recipient even when nothing fails. That cost should be negligible next to the public-key encryption done in the same round.

Take three recipients, of which the last has an init_key of 31 bytes. HPKE documents BadSize for a public key that is not 32 bytes. Under the present lines the caller gets BadSize with only the detail that encrypt_with_label supplies, and nothing in it comes from this loop. Under the new lines the kind is still BadSize and the detail begins with "recipient 2's init key", followed by a colon and the lower layer's text if there is any.

For the size checks, suppose that the group secrets decode well but hold a joiner secret of 16 bytes, while hash_size() is 32. Today the detail is "the joiner secret has the wrong size". Afterwards it is "the joiner secret has the wrong size: 16 bytes, not 32". I keep the present wording as the beginning of the text, so that anything matching on that phrase still finds it. Three checks share this form, so they share a helper, wrong_size, which goes through bad_welcome and keeps InvalidWelcome. In the same way, a GroupInfo whose signer is 7 where leaf 7 is blank gives "the GroupInfo's signer is not a member: leaf 7".

The order of work must not move. In seal_welcome and open_group_secrets the plaintext is wiped before the outcome of the following step is examined, and I leave both wipes where they are. Wrapping the encryption or the decoding only changes the error held in the Result, and that Result is still checked after the wipe. The details contain lengths, an index and fixed names, and no secret bytes.

One point needs care, namely that a part is not named twice. ratchet_tree_extension names the extension itself when decoding fails, so public_group passes that error on without adding another name. Tree::from_nodes and validate_tree both get "the ratchet tree", because to the reader they concern the same object, whether the caller gave the tree or it came from the extension. A lower layer may already mention the object in its own detail, and then the text is slightly redundant, which I accept.

For the callers little changes. The group code passes these errors on through the same macros and so probably carries the longer detail upwards without any work. Callers that only test whether a result holds a value, or compare its kind, see what they see today. Signatures stay the same, and so do the bytes of a Welcome, since no encoded field or label is touched. The two standard headers for string and string_view should be included directly, now that the file uses both by name.

Tests should pin down the kind together with the detail. One should seal to several recipients with a short init key in a position other than the first, and expect BadSize and "recipient" with the right number. Another should spoil the GroupInfo's signature, and a third a leaf's signature in a tree whose hash still matches the context, expecting BadSignature in both with different parts named. A malformed ratchet_tree extension should keep its decoding kind and name the extension. A truncated confirmation tag under a valid signature should report both sizes.

@@ -8,6 +8,8 @@
 #include "mls/welcome.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace mls {
 
@@ -17,21 +19,45 @@
     return fail(Error::Kind::InvalidWelcome, std::move(detail));
 }
 
+// Puts the name of the part at fault in front of whatever detail a failed result already has. The
+// lower layers cannot know which part they were given. The kind stays as it is, because callers
+// go by it.
+template <class T> Result<T> within(std::string_view part, Result<T> result) {
+    if (result)
+        return result;
+    std::string detail(part);
+    if (!result.error().detail.empty())
+        detail += ": " + result.error().detail;
+    return fail(result.error().kind, std::move(detail));
+}
+
+// InvalidWelcome for a part of `size` bytes that should have `wanted`.
+std::unexpected<Error> wrong_size(std::string_view part, std::size_t size, std::size_t wanted) {
+    return bad_welcome(std::string(part) + " has the wrong size: " + std::to_string(size) +
+                       " bytes, not " + std::to_string(wanted));
+}
+
 } // namespace
 
 Result<Welcome> seal_welcome(const Suite &suite, const GroupInfo &group_info,
                              ByteView joiner_secret, ByteView psk_secret,
                              const std::vector<PreSharedKeyId> &psks,
                              const std::vector<WelcomeRecipient> &recipients) {
-    MLS_TRY_ASSIGN(Secret ws, derive_welcome_secret(suite, joiner_secret, psk_secret));
-    MLS_TRY_ASSIGN(WelcomeKeys keys, welcome_keys(suite, ws));
-    MLS_TRY_ASSIGN(Bytes info, encode(group_info));
+    MLS_TRY_ASSIGN(Secret ws, within("the welcome secret",
+                                     derive_welcome_secret(suite, joiner_secret, psk_secret)));
+    MLS_TRY_ASSIGN(WelcomeKeys keys, within("the welcome keys", welcome_keys(suite, ws)));
+    MLS_TRY_ASSIGN(Bytes info, within("the GroupInfo", encode(group_info)));
     Welcome out;
     out.cipher_suite = suite.id();
     // Sealed before the loop because each recipient's ciphertext uses the encrypted GroupInfo as
     // its context, tying the two together.
-    MLS_TRY_ASSIGN(out.encrypted_group_info, suite.seal(keys.key, keys.nonce, {}, info));
-    for (const auto &r : recipients) {
+    MLS_TRY_ASSIGN(out.encrypted_group_info,
+                   within("the encrypted GroupInfo", suite.seal(keys.key, keys.nonce, {}, info)));
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        const auto &r = recipients[i];
+        // Begins the name of whatever fails below. The number is the position in `recipients`,
+        // counted from 0.
+        const std::string whose = "recipient " + std::to_string(i) + "'s ";
         GroupSecrets secrets;
         secrets.joiner_secret = crypto::to_secret(joiner_secret);
         // The path secret is per recipient and may be absent; the joiner secret and PSK list are
@@ -39,13 +65,15 @@
         if (r.path_secret)
             secrets.path_secret = PathSecret{*r.path_secret};
         secrets.psks = psks;
-        MLS_TRY_ASSIGN(Bytes plain, encode(secrets));
+        MLS_TRY_ASSIGN(Bytes plain, within(whose + "group secrets", encode(secrets)));
         EncryptedGroupSecrets e;
-        MLS_TRY_ASSIGN(e.new_member, key_package_ref(suite, r.key_package));
+        MLS_TRY_ASSIGN(e.new_member,
+                       within(whose + "key package", key_package_ref(suite, r.key_package)));
         // The result is not unwrapped at once, so the encoded secrets are wiped whether or not
         // encryption succeeded.
-        auto sealed = suite.encrypt_with_label(r.key_package.init_key, "Welcome",
-                                               out.encrypted_group_info, plain);
+        auto sealed = within(whose + "init key",
+                             suite.encrypt_with_label(r.key_package.init_key, "Welcome",
+                                                      out.encrypted_group_info, plain));
         crypto::wipe(plain.data(), plain.size());
         if (!sealed)
             return std::unexpected(sealed.error());
@@ -70,18 +98,21 @@
     if (entry == welcome.secrets.end())
         return fail(Error::Kind::MissingSecret, "the Welcome names none of our key packages");
     const auto &ct = entry->encrypted_group_secrets;
-    MLS_TRY_ASSIGN(Bytes plain,
-                   suite.decrypt_with_label(init_private, "Welcome", welcome.encrypted_group_info,
-                                            ct.kem_output, ct.ciphertext));
-    auto secrets = decode<GroupSecrets>(plain);
+    MLS_TRY_ASSIGN(
+        Bytes plain,
+        within("the encrypted group secrets",
+               suite.decrypt_with_label(init_private, "Welcome", welcome.encrypted_group_info,
+                                        ct.kem_output, ct.ciphertext)));
+    auto secrets = within("the group secrets", decode<GroupSecrets>(plain));
     // Wiped before the decode result is checked, so the error return does not skip it.
     crypto::wipe(plain.data(), plain.size());
     if (!secrets)
         return std::unexpected(secrets.error());
     if (secrets->joiner_secret.size() != suite.hash_size())
-        return bad_welcome("the joiner secret has the wrong size");
+        return wrong_size("the joiner secret", secrets->joiner_secret.size(), suite.hash_size());
     if (secrets->path_secret && secrets->path_secret->path_secret.size() != suite.hash_size())
-        return bad_welcome("the path secret has the wrong size");
+        return wrong_size("the path secret", secrets->path_secret->path_secret.size(),
+                          suite.hash_size());
     return secrets;
 }
 
@@ -89,9 +120,12 @@
 // the tree; public_group does that.
 Result<GroupInfo> open_group_info(const Suite &suite, const Welcome &welcome,
                                   ByteView welcome_secret) {
-    MLS_TRY_ASSIGN(WelcomeKeys keys, welcome_keys(suite, welcome_secret));
-    MLS_TRY_ASSIGN(Bytes plain, suite.open(keys.key, keys.nonce, {}, welcome.encrypted_group_info));
-    return decode<GroupInfo>(plain);
+    MLS_TRY_ASSIGN(WelcomeKeys keys,
+                   within("the welcome keys", welcome_keys(suite, welcome_secret)));
+    MLS_TRY_ASSIGN(Bytes plain,
+                   within("the encrypted GroupInfo", suite.open(keys.key, keys.nonce, {},
+                                                                welcome.encrypted_group_info)));
+    return within("the GroupInfo", decode<GroupInfo>(plain));
 }
 
 // A missing extension is a success holding an empty optional, while one that does not decode is an
@@ -99,7 +133,8 @@
 Result<std::optional<RatchetTree>> ratchet_tree_extension(const GroupInfo &group_info) {
     for (const auto &e : group_info.extensions) {
         if (e.extension_type == extension_type::ratchet_tree) {
-            MLS_TRY_ASSIGN(auto nodes, decode<RatchetTree>(e.extension_data));
+            MLS_TRY_ASSIGN(auto nodes, within("the ratchet_tree extension",
+                                              decode<RatchetTree>(e.extension_data)));
             return std::optional<RatchetTree>(std::move(nodes));
         }
     }
@@ -107,14 +142,14 @@
 }
 
 Result<Extension> make_ratchet_tree_extension(const Tree &tree) {
-    MLS_TRY_ASSIGN(Bytes data, encode(tree.to_nodes()));
+    MLS_TRY_ASSIGN(Bytes data, within("the ratchet tree", encode(tree.to_nodes())));
     return Extension{extension_type::ratchet_tree, std::move(data)};
 }
 
 Result<PublicGroup> public_group(const GroupInfo &group_info,
                                  const std::optional<RatchetTree> &given) {
     const GroupContext &context = group_info.group_context;
-    MLS_TRY_ASSIGN(Suite suite, Suite::make(context.cipher_suite));
+    MLS_TRY_ASSIGN(Suite suite, within("the group context", Suite::make(context.cipher_suite)));
     if (context.version != mls10)
         return bad_welcome("protocol version " + std::to_string(context.version));
     // A tree passed by the caller takes precedence, and the extension is then not read.
@@ -124,19 +159,22 @@
     }
     if (!nodes)
         return bad_welcome("the GroupInfo carries no ratchet tree");
-    MLS_TRY_ASSIGN(Tree tree, Tree::from_nodes(*nodes));
+    MLS_TRY_ASSIGN(Tree tree, within("the ratchet tree", Tree::from_nodes(*nodes)));
     LeafIndex signer{group_info.signer};
     // The signer index comes from the message and may point at a blank leaf, so the leaf is
     // checked before its signature key is used.
     const LeafNode *leaf = tree.leaf(signer);
     if (!leaf)
-        return bad_welcome("the GroupInfo's signer is not a member");
-    MLS_TRY(verify_group_info(suite, group_info, leaf->signature_key));
-    MLS_TRY(validate_tree(suite, tree, context));
+        return bad_welcome("the GroupInfo's signer is not a member: leaf " +
+                           std::to_string(group_info.signer));
+    MLS_TRY(within("the GroupInfo's signature",
+                   verify_group_info(suite, group_info, leaf->signature_key)));
+    MLS_TRY(within("the ratchet tree", validate_tree(suite, tree, context)));
     // Only the length is checked here; verifying the tag itself takes the epoch's confirmation
     // key.
     if (group_info.confirmation_tag.size() != suite.hash_size())
-        return bad_welcome("the confirmation tag has the wrong size");
+        return wrong_size("the confirmation tag", group_info.confirmation_tag.size(),
+                          suite.hash_size());
     return PublicGroup{context, std::move(tree), group_info.confirmation_tag, signer};
 }
 
